For a loaded model, the General page and View > "Level of Detail" give only the file name of each level of detail. They do not say how much geometry a level holds, so an author cannot judge whether a distant level is really lighter. When the engine's loader fails a file, the page can say that the model is refused, but not which file is at fault or why. Show surface, vertex and triangle counts for each level that has a model, and the failing files with their reasons, in tool tips. Keep the visible texts as they are.

ShowLevelsOfDetail reduces each level to a single string. The file variable is either the last path component of drawn->Found.Shown or "no model". That string becomes the status tip of the menu entry and the level's part of the line on the General page. Everything else known about the level is dropped at this point, including its size, which is what a level of detail exists to change.

The data is already in memory. The walk that fills FLevels keeps a TLodFile for every file it reads, with the parsed Header and a Failure text that is empty when the loader takes the file. Nothing has to be read from disk again. The Header carries its surfaces, and each surface has NumVerts and NumTriangles, so the counts are a plain sum. I use 64-bit sums because each surface count is 32 bits wide.

The second gap is the refused model. The label then reads "Levels of detail (%1): the model is refused", with the title of the rules in place of %1, and stops there. The walk knows which file the engine stops at, so a user who sees this line should not have to guess. Listing every entry of FLevels.Files with a non-empty Failure covers this case. It also covers a model that keeps some of its levels although one file fails.

I considered putting the counts and reasons straight into the label. With four levels, the comma-separated list would become a long wrapped paragraph, and anything that compares the present text would probably break. Tool tips leave the label text and the status tips alone and still put the details one hover away. The label's tool tip can hold one line per level followed by the failures, while each menu entry only needs the detail of its own level.

A QMenu does not show the tool tips of its actions by default, so setting them on the entries would have no visible effect. SetUpLevelsOfDetail therefore has to call setToolTipsVisible(true) on menuViewLevelOfDetail. The property belongs to that submenu, so the other entries of the View menu behave as before.

Level 0 needs care when FLevels.Levels is empty, which happens when the model is refused and probably also when it comes from a map archive and is not walked. The line calls that level "this file", and there is no walked file to count. Model.Header is the right source there, because it is the model the window has loaded. When there are walked levels, I count drawn->Header instead, so that the numbers belong to the file named beside them. A level without a drawn file gets no counts, and its detail stays "no model".

For a refused model I leave the level lines out of the label's tool tip. The game draws no level of it, and counts under a heading that says the model is refused would suggest otherwise. Only the failures remain. If the walk finds no file at all, there is no failure to list and the tool tip is empty, which is still correct. The tool tip is set after the whole if chain and not inside one branch, because a label's text and tool tip are separate properties. With no model loaded, levels is 0, so no detail is collected. FLevels should be in its reset state by then, so the old tool tip is replaced by an empty one.

Take box.md3 with one surface of 24 vertices and 12 triangles, and box_1.md3 with one surface of 8 vertices and 4 triangles. Today the levels part of the label is "0 box.md3, 1 box_1.md3", and hovering over it gives nothing more. Afterwards the label is the same, and its tool tip has the two lines "0 box.md3: 1 surface, 24 vertices, 12 triangles" and "1 box_1.md3: 1 surface, 8 vertices, 4 triangles". The menu entry 1 shows the second line without its leading number. If the model is instead refused because the loader fails box.md3 with the reason "it is version 16", the label still says that the model is refused, and the tool tip reads "box.md3: it is version 16".

The file name expression is now needed for drawn files and for failed ones, so I move it into a small function, ShownFileName, that both use. Counts of exactly one get the singular word, since single-surface models are common and "1 surfaces" looks careless. The helpers stay in an unnamed namespace because they need nothing from the window.

A test should load a model with one lower level and check the label's tool tip line by line, together with the unchanged label text and status tips. It should also cover a gap in the levels, where the entry's tool tip is just "no model", and a refused model, where only failure lines appear. Finally, clearing the model after either case should leave the label's tool tip empty. That last check matters because a stale tool tip on an empty label is easy to miss by eye.

@@ -1,7 +1,8 @@
 // The levels of detail of the shown model as the engine in force finds them
 // (RE_RegisterModel's walk): a line on the General page, and View > "Level
 // of Detail", which draws the file of each level the game switches to with
-// distance in the model's place.
+// distance in the model's place. The tool tips of both count what the levels
+// hold; the line's also names the files the engine's loader fails, and why.
 
 #include "app/Unit1.h"
 
@@ -12,7 +13,46 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <cstdint>
 #include <filesystem>
+
+namespace {
+
+// The file of a level as the page and the menu name it, without its folders.
+QString ShownFileName(const TLodFile& file) {
+  return QString::fromStdString(std::filesystem::path(file.Found.Shown).filename().string());
+}
+
+// "1 surface", "3 surfaces".
+QString Counted(std::uint64_t count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the model of a level holds, summed over its surfaces.
+QString LevelCounts(const THeader& model) {
+  std::uint64_t vertices = 0;
+  std::uint64_t triangles = 0;
+  for (const TSurface& surface : model.Surfaces) {
+    vertices += surface.NumVerts;
+    triangles += surface.NumTriangles;
+  }
+  const QStringList counts{
+      Counted(model.Surfaces.size(), QStringLiteral("surface"), QStringLiteral("surfaces")),
+      Counted(vertices, QStringLiteral("vertex"), QStringLiteral("vertices")),
+      Counted(triangles, QStringLiteral("triangle"), QStringLiteral("triangles"))};
+  return counts.join(QStringLiteral(", "));
+}
+
+// One line per file the engine's loader fails: the file and the reason.
+QStringList LoaderFailures(const TLevelsOfDetail& levels) {
+  QStringList failures;
+  for (const TLodFile& file : levels.Files)
+    if (!file.Failure.empty())
+      failures << QStringLiteral("%1: %2").arg(ShownFileName(file), QString::fromStdString(file.Failure));
+  return failures;
+}
+
+} // namespace
 
 void TForm1::SetUpLevelsOfDetail() {
   lLevelsOfDetail = new QLabel(ui->tabGeneral);
@@ -21,6 +61,7 @@
   ui->layoutGeneral->insertWidget(ui->layoutGeneral->indexOf(lGameLimits) + 1, lLevelsOfDetail);
   menuViewLevelOfDetail = new QMenu(QStringLiteral("Level of Detail"), this);
   menuViewLevelOfDetail->setObjectName(QStringLiteral("menuViewLevelOfDetail"));
+  menuViewLevelOfDetail->setToolTipsVisible(true);
   ui->menuView->insertMenu(ui->menuViewGamma->menuAction(), menuViewLevelOfDetail);
   FLodChoices = new QActionGroup(this);
   FLodChoices->setExclusive(true);
@@ -55,12 +96,16 @@
   // One entry per level the game switches between: the model itself, then
   // each level's file; a level the engine holds no model for is shown, not
   // offered.
-  QStringList line;
+  QStringList line, details;
   const std::size_t levels = std::max<std::size_t>(FLevels.Levels.size(), loaded ? 1 : 0);
   for (std::size_t level = 0; level < levels; ++level) {
     const TLodFile* drawn = FLevels.Drawn(level);
-    const QString file = drawn ? QString::fromStdString(std::filesystem::path(drawn->Found.Shown).filename().string())
-                               : QStringLiteral("no model");
+    const QString file = drawn ? ShownFileName(*drawn) : QStringLiteral("no model");
+    // Without walked levels the loaded model itself is named and counted.
+    const bool unwalked = level == 0 && FLevels.Levels.empty();
+    const QString shown = unwalked ? QStringLiteral("this file") : file;
+    const THeader* held = unwalked ? &Model.Header : drawn ? &drawn->Header : nullptr;
+    const QString detail = held ? QStringLiteral("%1: %2").arg(shown, LevelCounts(*held)) : shown;
     QAction* entry = menuViewLevelOfDetail->addAction(QString::number(level));
     entry->setObjectName(QStringLiteral("menuViewLevelOfDetail%1").arg(level));
     entry->setCheckable(true);
@@ -69,7 +114,9 @@
     entry->setStatusTip(file);
     FLodChoices->addAction(entry);
     connect(entry, &QAction::triggered, this, [this, level] { RunGuarded(this, [this, level] { ChooseLevelOfDetail(level); }); });
-    line << QStringLiteral("%1 %2").arg(level).arg(level == 0 && FLevels.Levels.empty() ? QStringLiteral("this file") : file);
+    entry->setToolTip(detail);
+    line << QStringLiteral("%1 %2").arg(level).arg(shown);
+    details << QStringLiteral("%1 %2").arg(level).arg(detail);
   }
   menuViewLevelOfDetail->setEnabled(levels > 1);
   const QString rules = QString::fromUtf8(FSession->Rules().Title.data(), FSession->Rules().Title.size());
@@ -79,6 +126,10 @@
     lLevelsOfDetail->setText(QStringLiteral("Levels of detail (%1): the model is refused").arg(rules));
   else
     lLevelsOfDetail->setText(QStringLiteral("Levels of detail (%1): %2").arg(rules, line.join(QStringLiteral(", "))));
+  // The game draws no level of a refused model: only the reasons are told.
+  if (FLevels.Refused) details.clear();
+  details << LoaderFailures(FLevels);
+  lLevelsOfDetail->setToolTip(details.join(QStringLiteral("\n")));
 }
 
 void TForm1::ChooseLevelOfDetail(std::size_t level) {
